Modifier handling for accelerators and pointer gestures is written twice. Each modifier name is turned into a GTK string, and gestures then compare that string again to get a bit, falling back to 0 when it does not match. A modifier added in one place and forgotten in the other would silently vanish from a gesture such as Ctrl+WheelUp. Please have both kinds of text read their modifiers the same way, from a single definition of each modifier. Callers must notice no difference: accepted spellings, modifier order, results and error messages stay as they are.

Two public functions read the same notation here. gtk_accelerator builds a name such as "<Control><Shift>o", and pointer_gesture builds a kind plus modifier bits. Both split the text, walk every part except the last, call modifier() on it and return the same "unknown modifier" error when the lookup fails. The loops differ only in what they do with a modifier once it is found, so the shared rule about which parts are modifiers is stated twice.

The weaker spot is how a gesture gets its bits. modifier() returns a GTK name such as "<Control>", because accelerators need that form. pointer_gesture has no use for the name, so it passes it to modifier_bit, which compares it with four string literals and returns CONTROL, SHIFT, ALT or SUPER. A spelling is thus resolved to a string and the string is resolved again to a number, although the first lookup already identified the modifier.

That second step ends in return 0. The comment above it says 0 is never reached, and this is true today because the table in modifier() holds exactly those four GTK names. Nothing enforces the agreement, though. If someone put a fifth GTK name in the table and did not extend modifier_bit, the gesture would still be accepted, but with that modifier missing from its bits. No error would say so, and a binding would answer to the wrong combination.

I therefore want the table to yield the bit and the GTK name together. A small struct, ModifierForms, holds both, and modifier() defines one constant of it for each of the four modifiers. The ten spellings then refer to those constants. "ctrl", "control", "cmdorctrl" and "commandorcontrol" all point at the same control value, so the bit and the name cannot drift apart, and modifier_bit has no reason to exist.

One alternative is to return only the bit and derive the GTK name from it with a switch. That is shorter, but it keeps a second mapping with an unreachable fallback, merely turned round. Another is to repeat the bit beside the GTK name in every row of the table. That would leave four copies of the Control pair to keep consistent, so named constants are the better choice.

The walk over the modifiers moves into one function, parse, which returns a struct named Accelerator. It carries the modifier bits, the GTK names joined in the order written, the first part that is not a modifier, and the last part of the text. Collecting both forms on every call means a little unused work for each caller, but these are short strings with a handful of parts, and a single loop is worth more than avoiding it.

The parse function cannot simply fail on an unknown modifier, because the two public functions check things in different orders. pointer_gesture looks at the last part first and returns nothing if it is not a gesture, whatever the modifiers are. gtk_accelerator reports a bad modifier before it looks at the key. So parse records the unknown part and stops there, and each caller decides when to report it. This keeps the rule that a text which is no gesture is left for gtk_accelerator to judge.

The unknown part has to be an optional and not a plain string_view tested for emptiness. An empty part in front of the key is also not a modifier, and today it produces an error that quotes an empty name. With emptiness as the signal, such a text would pass as if nothing were wrong. The optional keeps "no unknown modifier" distinct from "the unknown modifier is empty".

Repeats also need care. gtk_accelerator currently searches the string built so far and appends a GTK name only if it is not there yet, while pointer_gesture relies on OR being harmless for a repeated bit. In parse, the test is whether the bit is already set, and if it is, the part is skipped. Each modifier has its own bit and its own name, so both tests agree. Appending only on first sight also preserves the order written, which the bits alone could not reproduce.

"CmdOrCtrl+Shift+O" shows the accelerator side. At present the loop appends "<Control>" and then "<Shift>", and key() supplies "o", which gives "<Control><Shift>o". With parse, the bits become 1 and then 3, the joined names are "<Control><Shift>", the last part is "O", and the returned text is the same. For "Ctrl+Control+O" the second part finds bit 1 already set, so the result remains "<Control>o".

"Ctrl+Shift+WheelUp" shows the gesture side. Today the two names "<Control>" and "<Shift>" go through modifier_bit and give 1 and 2, which are ORed to 3. Afterwards, the table hands over the bits directly and the gesture is wheel_up with modifiers 3 again. "Hyper+WheelUp" is still an error in both versions: its last part is a gesture, and "Hyper" is in no row of the table.

The same lookup loop, which lowers the name, scans the pairs and returns the second half, stands in modifier(), in gesture_kind and at the end of key(). Since the value type in the modifier table changes anyway, I put that loop into a small template, find_name, and let those three tables use it. In key() the result still has to be converted to std::string explicitly, because its table holds string_view values. Each table and its rules for letter case remain as they are.

The error texts stay literally the same: "unknown modifier", "no key" and "unknown key", with the offending part in quotes. Their order in gtk_accelerator also holds. "Hyper+" complains about the modifier and "Ctrl+" about the missing key, because the unknown modifier is examined before the empty last part. The menu bar asks pointer_gesture first and then gtk_accelerator for the same text, so neither function may begin to claim texts that belong to the other.

Tests should pin down the points where the two readers meet. Useful cases are a repeated modifier under two spellings for a key and for a gesture, modifiers in an unusual order such as "Shift+Ctrl+O" giving "<Shift><Control>o", and every spelling checked against both its GTK name and its bit. "Hyper+O" should give nothing from pointer_gesture and an error from gtk_accelerator. The two functions keep their signatures, so existing tests should not need to change.

@@ -21,25 +21,42 @@
   return result;
 }
 
-// Matches case-insensitively, so "CmdOrCtrl", "CMDORCTRL" and "cmdorctrl" all give "<Control>".
-// Several spellings share one GTK name.
-std::optional<std::string_view> modifier(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> modifiers{{
-      {"cmdorctrl", "<Control>"},
-      {"commandorcontrol", "<Control>"},
-      {"ctrl", "<Control>"},
-      {"control", "<Control>"},
-      {"cmd", "<Super>"},
-      {"command", "<Super>"},
-      {"super", "<Super>"},
-      {"shift", "<Shift>"},
-      {"alt", "<Alt>"},
-      {"option", "<Alt>"},
+// The value that a table of lower-case names holds for a name written in any letter case.
+template <typename Value, std::size_t Size>
+std::optional<Value> find_name(const std::array<std::pair<std::string_view, Value>, Size>& table,
+                               std::string_view name) {
+  const std::string wanted = lower(name);
+  for (const auto& [text, value] : table)
+    if (text == wanted) return value;
+  return std::nullopt;
+}
+
+// A modifier in both its forms: the bit for pointer gestures and the name for GTK accelerators.
+struct ModifierForms {
+  Modifier bit;
+  std::string_view gtk_name;
+};
+
+// Matches case-insensitively, so "CmdOrCtrl", "CMDORCTRL" and "cmdorctrl" all give Control.
+// Several spellings share one modifier.
+std::optional<ModifierForms> modifier(std::string_view name) {
+  static constexpr ModifierForms control{CONTROL, "<Control>"};
+  static constexpr ModifierForms shift{SHIFT, "<Shift>"};
+  static constexpr ModifierForms alt{ALT, "<Alt>"};
+  static constexpr ModifierForms super{SUPER, "<Super>"};
+  static constexpr std::array<std::pair<std::string_view, ModifierForms>, 10> modifiers{{
+      {"cmdorctrl", control},
+      {"commandorcontrol", control},
+      {"ctrl", control},
+      {"control", control},
+      {"cmd", super},
+      {"command", super},
+      {"super", super},
+      {"shift", shift},
+      {"alt", alt},
+      {"option", alt},
   }};
-  const std::string wanted = lower(name);
-  for (const auto& [text, gtk_name] : modifiers)
-    if (text == wanted) return gtk_name;
-  return std::nullopt;
+  return find_name(modifiers, name);
 }
 
 std::optional<std::string> key(std::string_view name) {
@@ -101,8 +118,7 @@
       {"left", "Left"},
       {"right", "Right"},
   }};
-  for (const auto& [text, gtk_name] : named)
-    if (text == wanted) return std::string(gtk_name);
+  if (auto gtk_name = find_name(named, name)) return std::string(*gtk_name);
   return std::nullopt;
 }
 
@@ -143,57 +159,65 @@
       {"wheelup", PointerGesture::Kind::wheel_up},
       {"wheeldown", PointerGesture::Kind::wheel_down},
   }};
-  const std::string wanted = lower(name);
-  for (const auto& [text, kind] : gestures)
-    if (text == wanted) return kind;
-  return std::nullopt;
-}
-
-// Maps GTK modifier names back to bits. modifier() only returns these four names, so 0 is never
-// reached from it.
-unsigned modifier_bit(std::string_view gtk_name) {
-  if (gtk_name == "<Control>") return CONTROL;
-  if (gtk_name == "<Shift>") return SHIFT;
-  if (gtk_name == "<Alt>") return ALT;
-  if (gtk_name == "<Super>") return SUPER;
-  return 0;
+  return find_name(gestures, name);
+}
+
+// A text taken apart, before its last part is judged as a key or as a gesture.
+struct Accelerator {
+  unsigned modifiers = 0;     // Modifier bits
+  std::string gtk_modifiers;  // the same modifiers as GTK names, in the order written
+  // The first part that should be a modifier and is not; the parts after it are not read.
+  std::optional<std::string_view> unknown_modifier;
+  std::string_view last;  // the key or gesture
+};
+
+// The parts before the last are modifiers, each added once: "CmdOrCtrl+Shift+O" gives
+// "<Control><Shift>" and CONTROL|SHIFT, and "Ctrl+Control+O" gives "<Control>" and CONTROL. The
+// split always yields at least one part, so parts.back() is valid.
+Accelerator parse(std::string_view text) {
+  const std::vector<std::string_view> parts = split(text);
+  Accelerator result;
+  result.last = parts.back();
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const auto found = modifier(parts[i]);
+    if (!found) {
+      result.unknown_modifier = parts[i];
+      break;
+    }
+    if (result.modifiers & found->bit) continue;
+    result.modifiers |= found->bit;
+    result.gtk_modifiers += found->gtk_name;
+  }
+  return result;
 }
 
 }  // namespace
 
-// The parts before the last are modifiers, kept in the order written and each added once.
-// "CmdOrCtrl+Shift+O" gives "<Control><Shift>o", and "Ctrl+Control+O" gives "<Control>o". The
-// split always yields at least one part, so parts.back() is valid.
+// "CmdOrCtrl+Shift+O" gives "<Control><Shift>o", and "Ctrl+Control+O" gives "<Control>o". An
+// unknown modifier is reported before a missing or unknown key.
 common::Result<std::string> gtk_accelerator(std::string_view accelerator) {
-  const std::vector<std::string_view> parts = split(accelerator);
-  std::string result;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto name = modifier(parts[i]);
-    if (!name) return invalid(accelerator, "unknown modifier \"" + std::string(parts[i]) + "\"");
-    if (result.find(*name) == std::string::npos) result += *name;
-  }
+  const Accelerator parsed = parse(accelerator);
+  if (parsed.unknown_modifier)
+    return invalid(accelerator,
+                   "unknown modifier \"" + std::string(*parsed.unknown_modifier) + "\"");
   // A trailing "+" with no key, as in "Ctrl+", leaves the last part empty.
-  if (parts.back().empty()) return invalid(accelerator, "no key");
-  auto key_name = key(parts.back());
-  if (!key_name) return invalid(accelerator, "unknown key \"" + std::string(parts.back()) + "\"");
-  return result + *key_name;
-}
-
-// The last part is checked first. Anything that is not a gesture returns nothing, with its
-// modifiers left unchecked for gtk_accelerator to judge.
+  if (parsed.last.empty()) return invalid(accelerator, "no key");
+  auto key_name = key(parsed.last);
+  if (!key_name) return invalid(accelerator, "unknown key \"" + std::string(parsed.last) + "\"");
+  return parsed.gtk_modifiers + *key_name;
+}
+
+// The last part is checked first. Anything that is not a gesture returns nothing, even with an
+// unknown modifier, which is left for gtk_accelerator to report.
 std::optional<common::Result<PointerGesture>> pointer_gesture(std::string_view accelerator) {
-  const std::vector<std::string_view> parts = split(accelerator);
-  auto kind = gesture_kind(parts.back());
+  const Accelerator parsed = parse(accelerator);
+  auto kind = gesture_kind(parsed.last);
   if (!kind) return std::nullopt;
-  PointerGesture gesture{*kind, 0};
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto name = modifier(parts[i]);
-    if (!name) return invalid(accelerator, "unknown modifier \"" + std::string(parts[i]) + "\"");
-    // Bits are ORed, so a repeated modifier is harmless. "Ctrl+Shift+WheelUp" gives wheel_up with
-    // modifiers CONTROL|SHIFT, which is 3.
-    gesture.modifiers |= modifier_bit(*name);
-  }
-  return gesture;
+  if (parsed.unknown_modifier)
+    return invalid(accelerator,
+                   "unknown modifier \"" + std::string(*parsed.unknown_modifier) + "\"");
+  // "Ctrl+Shift+WheelUp" gives wheel_up with modifiers CONTROL|SHIFT, which is 3.
+  return PointerGesture{*kind, parsed.modifiers};
 }
 
 }  // namespace shell::gtk
